Two of the summary-line tests each work out, with the same statements, the label order expected when the chosen media key ends in 5. If the merged bright-ink line changes its name or place, both copies have to be corrected alike, and one is easily missed. State that expected order in one place and have both tests rely on it, with every check as strict as it is now.

HaveOneBrightInkLineForAMediaKeyThatEndsIn5 and LocaliseLabelsAndCheckBoxValuesOnly both select media choice 3. They then derive the expected display order in the same way: copy kAllLabels, replace "Usage Bright Cyan" with "Bright Inks Usage:", and erase "Usage Bright Magenta". These statements are identical in the two tests. The rule behind them, that one line takes the place of the two bright-ink lines, is explained only in the comment of the first test. A reader of the localisation test meets the replace and the erase without any explanation.

I want this derivation in a small free function, labelsWithOneBrightInkLine(), placed directly before the first test that needs it. It returns a fresh Lines by value, and that matters because the localisation test goes on to wrap every label in angle brackets. Each caller therefore owns its list, and kAllLabels stays untouched. The comment about the merge moves to the function, and the first test keeps only the remark that selection 3 picks Film5, whose key ends in 5.

A second constant list with all the labels written out would also work, but it would repeat nearly the whole of kAllLabels and create a new pair of lists to keep in step. A fixture method that also selects the film would go further than the duplication requires. The selection is the input of each test, and I prefer to see it in the test body, next to the slider values -2 and 4 in the first one. The function needs nothing from the fixture, so it does not have to be a member.

The expected values do not change. Under the present lines, the neighbouring labels "Usage Bright Cyan" and "Usage Bright Magenta" become the single label "Bright Inks Usage:" in the first test, and order() is compared with that list. With the function, the same replace and erase run on the same copy, so order() is compared with an equal list. In the localisation test, the loop turns that label into "<Bright Inks Usage:>" today, and it still does so because it receives the unbracketed labels as before. It is important that the function returns plain labels, since brackets added inside it would be doubled by the loop.

The checks on single values stay in the first test: "30%" for the merged line and "(no line)" for both separate labels. They cover the entries, while the order comparison covers the sequence, so neither replaces the other. No new case is needed, because the two tests already pin the derived order, once plain and once localised. The function uses only std::replace and std::erase, which the tests call already, so no further include is necessary. kAllLabels is a constant at namespace scope and the function is called only from test bodies, so the list is initialised before it is copied.

@@ -207,18 +207,24 @@
     EXPECT_EQ(value("Brightness"), "200%");
 }
 
+// The labels in display order for a media key ending in 5, not localised. Such a key merges the two
+// bright-ink lines into one line in the place of Usage Bright Cyan, and the Magenta line is dropped.
+Lines labelsWithOneBrightInkLine()
+{
+    Lines labels = kAllLabels;
+    std::replace(labels.begin(), labels.end(), std::string("Usage Bright Cyan"),
+                 std::string("Bright Inks Usage:"));
+    std::erase(labels, "Usage Bright Magenta");
+    return labels;
+}
+
 TEST_F(SummaryLines, HaveOneBrightInkLineForAMediaKeyThatEndsIn5)
 {
-    // Selection 3 picks Film5. A media key ending in 5 merges the two bright-ink lines into one
-    // line in the place of Usage Bright Cyan, and the Magenta line is dropped.
+    // Selection 3 picks Film5, a media key ending in 5.
     context_->settings.popupSelections[1] = 3;
     context_->settings.sliderValues[8] = -2;
     context_->settings.sliderValues[9] = 4;
-    Lines expected = kAllLabels;
-    std::replace(expected.begin(), expected.end(), std::string("Usage Bright Cyan"),
-                 std::string("Bright Inks Usage:"));
-    std::erase(expected, "Usage Bright Magenta");
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), labelsWithOneBrightInkLine());
     EXPECT_EQ(value("Bright Inks Usage:"), "30%");
     EXPECT_EQ(value("Usage Bright Cyan"), "(no line)");
     EXPECT_EQ(value("Usage Bright Magenta"), "(no line)");
@@ -275,10 +281,7 @@
     // and slider values such as 100% stay as they are.
     const BracketBundle bundle;
     context_->settings.popupSelections[1] = 3;
-    Lines expected = kAllLabels;
-    std::replace(expected.begin(), expected.end(), std::string("Usage Bright Cyan"),
-                 std::string("Bright Inks Usage:"));
-    std::erase(expected, "Usage Bright Magenta");
+    Lines expected = labelsWithOneBrightInkLine();
     for (std::string &label : expected) {
         label = "<" + label + ">";
     }
